Some folders on FUSE mounts reach another computer, yet databases in them are opened as if on a local disk. This happens when the mount has no subtype and only its source shows the network program or a URL. It also happens when the mount serves a folder that itself lies on a network mount. WAL cannot work between workstations there, so these folders must count as network folders. In addition, when the system fails to tell a mount's kind, that failure must not be remembered as "local" for as long as the mount lasts. Ordinary local FUSE mounts must stay local.

The choice of journal depends on knowing whether a folder is on the network. A false "local" is the dangerous answer: the database goes to WAL, whose index lives in memory that only the processes of one computer share. A false "network" only costs some speed. I therefore want to close the cases where the FUSE detection says "local" although the files come from another machine.

Today networkFuseMount walks the text of mountinfo, keeps the longest mount point that holds the path, and remembers only its type. It then returns false unless the type starts with "fuse.", and otherwise compares the rest of the type with kNetworkFuse. The source field, which comes right after the type, is never read. Two families of mounts are lost because of that.

The first family has no subtype. The type is then plain "fuse", and the information sits in the source, either as a program name before a number sign or as a URL. Take a mount at /mnt/ftp with type "fuse" and a source that begins with "curlftpfs#ftp:". The present code keeps bestType "fuse", the test for "fuse." fails, and the answer is false, even though the program is a network one. With the new code the type becomes "fuse.curlftpfs", which is in the list, and the answer is true.

The second family is the layered mount: a FUSE program that shows an encrypted or remapped view of another folder and gives that folder as its source. Suppose an nfs4 mount at /mnt/nas, and a mount at /home/u/clear with type "fuse.crypt" and source /mnt/nas/vault. For /home/u/clear/base the present code stops at the subtype "crypt", does not find it, and returns false. The new code sees that the source is a folder, finds that /mnt/nas holds it, reads the type nfs4, and returns true. Were /mnt/nas an ext4 disk instead, the answer would stay false.

Adding more names to kNetworkFuse would not solve either family. A mount without a subtype has no name to compare, and a layering program is neither local nor network by itself: the answer depends on what it is laid over. That has to come from the source field, so I parse each line into a small Mount with its point, type and source, and let the decision work on those.

For the folder beneath, I considered calling statfs on the source from onNetworkFileSystem. I prefer to stay within the mountinfo text. networkFuseMount then remains a function of its two arguments, which a test can feed with any table, and no further file system has to be queried. The price is a second list, kNetworkTypes, with the kernel's names for the kinds already recognised by their statfs number. A source written through a symbolic link is taken as written, which I accept for the same reason.

Following sources needs care about termination. A FUSE mount may be placed over its own source folder, for instance a view of /mnt/nas mounted at /mnt/nas. Looking up the source would then find the same mount again, without end. takeMountHolding therefore removes the mount it returns from the list. The next lookup sees what lies under it, here the network mount, and the loop ends because the list shrinks at each step. Relying on the order of the table instead would be fragile, since a source mount could be listed after the view of it.

The selection rule itself must not move. The present loop keeps a candidate whose mount point is at least as long as the best so far, so the last of several mounts at the same place wins. takeMountHolding keeps that with its >= comparison. The guard on short or malformed lines also stays the same. The source is read only when the field exists, so a line that ends after the type is still accepted, as it is now.

The result for a path directly on a kernel network mount must also stay false in networkFuseMount, because the function answers only for a FUSE mount, and onNetworkFileSystem has already recognised the others by their statfs number. That is why the first mount is checked with isFuse before the loop starts, and kNetworkTypes is consulted only for a mount reached through a FUSE source. A "fuseblk" mount is not FUSE in this sense, so it keeps its present answer of false.

The source needs the same unescaping as the mount point, and the number sign may itself be written as an octal escape there. The existing function already decodes any three octal digits, so it only needs a name and a comment that fit both fields. I split at the number sign only for the plain "fuse" type, and only when no slash comes before it. Otherwise a folder name or a URL that contains a number sign would be cut in the wrong place. Likewise "://" counts as a URL only when the source does not start with a slash.

There is a related weakness in onNetworkFileSystem. Its kindOf lambda returns false both for "this is local" and for "statfs failed" or "the mount table could not be opened", and the result goes into known under the mount's key. One passing failure on a network mount would thus make it local for the rest of the process. I make kindOf return std::optional<bool>, with nullopt when the question could not be answered, and store only real answers. The caller still gets false for that one call, as today, and the next call asks again.

An empty canonicalFilePath belongs to the same group. If the folder disappears between the calls, the empty path matches only the root mount point, and the answer describes the root rather than the mount asked about. Treating it as unanswered avoids keeping that under the wrong mount. Caching by mount remains right for layered mounts: every folder inside one has the same source, so they share the answer, and the table is still read once per mount in the normal case.

Callers will notice a difference only for the newly recognised folders. IsNetworkFolder becomes true there, so databases are opened with the rollback journal and the network mark appears in the folder, exactly as for any other network folder. SetNetworkFolderProbe is not affected, and no signature changes. The opening code probably already handles a file previously left in WAL in such a folder, since it has to do so for existing shares, but that deserves a check.

Tests should feed networkFuseMount a table with these cases: a plain "fuse" mount whose source names curlftpfs, one whose source is a URL, a view over nfs4, the same view over ext4, a view mounted over its own network folder, and a view of a view. They should also pin the negatives: a FUSE mount whose source is a device under /dev, a source that is only a word, and a path directly on nfs4. Each negative must remain false. The handling of failures is harder to provoke from a test, so I keep that part small enough to verify by reading.

@@ -8,12 +8,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <utime.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace dao {
 
@@ -34,6 +38,11 @@
 };
 constexpr unsigned long kFuse = 0x65735546;
 
+// The same network kinds by their type in mountinfo, for the folder that a
+// FUSE mount takes its files from.
+const char* const kNetworkTypes[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs",
+                                     "9p", "afs", "coda", "ceph", "ncpfs"};
+
 // FUSE file systems that reach another computer.
 const char* const kNetworkFuse[] = {"sshfs", "rclone", "s3fs", "gcsfuse", "curlftpfs", "glusterfs",
                                     "ceph-fuse", "smbnetfs", "davfs", "davfs2", "mfs", "juicefs",
@@ -50,8 +59,9 @@
     return slot;
 }
 
-// Mount points write a space, tab, newline or backslash as \ and three octal digits.
-QString unescapeMountPoint(const QByteArray& field)
+// Mount points and sources write a space, tab, newline, backslash or number
+// sign as a backslash and three octal digits.
+QString unescapeField(const QByteArray& field)
 {
     QByteArray out;
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -76,6 +86,82 @@
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
+// A mount as /proc/self/mountinfo lists it.
+struct Mount {
+    QString point;
+    QByteArray type;
+    QString source;
+};
+
+QList<Mount> readMounts(const QByteArray& mountinfo)
+{
+    // Fields: id parent major:minor root mount-point options [optional...] - type source super-options.
+    QList<Mount> mounts;
+    for (const QByteArray& line : mountinfo.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf("-");
+        if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size())
+            continue;
+        Mount mount{unescapeField(fields[4]), fields[dash + 1], QString()};
+        if (dash + 2 < fields.size())
+            mount.source = unescapeField(fields[dash + 2]);
+        // A mount without a subtype may name its program in the source, as
+        // "program#source": told then as one with the subtype.
+        const qsizetype sign = mount.source.indexOf(QLatin1Char('#'));
+        if (mount.type == "fuse" && sign > 0 && !mount.source.left(sign).contains(QLatin1Char('/'))) {
+            mount.type += '.' + mount.source.left(sign).toUtf8();
+            mount.source.remove(0, sign + 1);
+        }
+        mounts.append(mount);
+    }
+    return mounts;
+}
+
+// Takes out of `mounts` the one that `path` lies on: the deepest, and the
+// last listed of those at the same place.
+std::optional<Mount> takeMountHolding(QList<Mount>& mounts, const QString& path)
+{
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        const QString& point = mounts.at(i).point;
+        if (under(path, point) && (best < 0 || point.size() >= mounts.at(best).point.size()))
+            best = i;
+    }
+    if (best < 0)
+        return std::nullopt;
+    return mounts.takeAt(best);
+}
+
+template <std::size_t N>
+bool listed(const char* const (&names)[N], const QByteArray& name)
+{
+    for (const char* one : names)
+        if (name == one)
+            return true;
+    return false;
+}
+
+bool isFuse(const Mount& mount)
+{
+    return mount.type == "fuse" || mount.type.startsWith("fuse.");
+}
+
+// Whether a FUSE mount reaches another computer by itself: through a known
+// program, or because its source is a URL.
+bool isNetworkFuse(const Mount& mount)
+{
+    if (listed(kNetworkFuse, mount.type.mid(5)))
+        return true;
+    return !mount.source.startsWith(QLatin1Char('/')) && mount.source.contains(QLatin1String("://"));
+}
+
+// The folder that a FUSE mount shows in another form (encrypted, with other
+// owners...); empty when its source is no path.
+QString folderBeneath(const Mount& mount)
+{
+    return mount.source.startsWith(QLatin1Char('/')) ? QDir::cleanPath(mount.source) : QString();
+}
+
 QString markIn(const QString& folder)
 {
     // The folder may come from Windows, the mark's name in any case.
@@ -116,27 +202,22 @@
 
 bool networkFuseMount(const QByteArray& mountinfo, const QString& path)
 {
-    // Fields: id parent major:minor root mount-point options [optional...] - type source super-options.
-    QString best;
-    QByteArray bestType;
-    for (const QByteArray& line : mountinfo.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype dash = fields.indexOf("-");
-        if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size())
-            continue;
-        const QString mountPoint = unescapeMountPoint(fields[4]);
-        if (!under(path, mountPoint) || mountPoint.size() < best.size())
-            continue;
-        best = mountPoint;
-        bestType = fields[dash + 1];
-    }
-    if (!bestType.startsWith("fuse."))
+    QList<Mount> mounts = readMounts(mountinfo);
+    std::optional<Mount> mount = takeMountHolding(mounts, path);
+    if (!mount || !isFuse(*mount))
         return false;
-    const QByteArray subtype = bestType.mid(5);
-    for (const char* kind : kNetworkFuse)
-        if (subtype == kind)
+    // A mount that shows another folder is as near or far as that folder.
+    // Each mount passed is out of the list: it may lie over its own source,
+    // and the search comes to an end.
+    while (mount && isFuse(*mount)) {
+        if (isNetworkFuse(*mount))
             return true;
-    return false;
+        const QString beneath = folderBeneath(*mount);
+        if (beneath.isEmpty())
+            return false;
+        mount = takeMountHolding(mounts, beneath);
+    }
+    return mount && listed(kNetworkTypes, mount->type);
 }
 
 bool onNetworkFileSystem(const QString& folder)
@@ -145,7 +226,9 @@
     // looked at for every file opened in it, a round trip each over the
     // network, and finding a FUSE folder's real path looks at every folder
     // above it. The mount is told by its number and its device's, which a
-    // mount made later does not take both of.
+    // mount made later does not take both of. Only an answer is kept: when
+    // the system could not tell, the folder passes for a local one this time
+    // and the next call asks again.
     const QByteArray path = QFile::encodeName(folder);
     struct statx where = {};
     const bool told = statx(AT_FDCWD, path.constData(), 0, STATX_MNT_ID, &where) == 0
@@ -161,10 +244,10 @@
         if (const auto it = known.constFind(mount); it != known.cend())
             return *it;
     }
-    const auto kindOf = [&]() {
+    const auto kindOf = [&]() -> std::optional<bool> {
         struct statfs info = {};
         if (statfs(path.constData(), &info) != 0)
-            return false;
+            return std::nullopt;
         const auto kind = static_cast<unsigned long>(static_cast<unsigned int>(info.f_type));
         for (unsigned long network : kNetworkKinds)
             if (kind == network)
@@ -173,15 +256,18 @@
             return false;
         QFile mounts(QStringLiteral("/proc/self/mountinfo"));
         if (!mounts.open(QIODevice::ReadOnly))
-            return false;
-        return networkFuseMount(mounts.readAll(), QFileInfo(folder).canonicalFilePath());
+            return std::nullopt;
+        const QString realPath = QFileInfo(folder).canonicalFilePath();
+        if (realPath.isEmpty())
+            return std::nullopt;
+        return networkFuseMount(mounts.readAll(), realPath);
     };
-    const bool network = kindOf();
-    if (told) {
+    const std::optional<bool> network = kindOf();
+    if (told && network) {
         const QMutexLocker lock(&knownLock);
-        known.insert(mount, network);
-    }
-    return network;
+        known.insert(mount, *network);
+    }
+    return network.value_or(false);
 }
 
 bool rollbackJournalForced()
